Walking and flying are tangled together in the player's per-frame movement. The same run of key checks serves both modes and asks again and again which one is active. A walking frame can also change the body's velocity three times, and the sideways part of the jump impulse and of the right button's thrust is overwritten before it can count. That makes it hard to see what a jump or thrust really does, or to adjust one mode safely. Each mode's movement should be readable in one place and set its result once, with the player moving exactly as today.

The movement part of `update` handles two modes that have little in common. Walking gives the body a velocity and leaves the motion to the physics step, while flying shifts the body's transform directly by a distance for this frame. Both are built from one vector `m`, and the code separates them by testing `walkMode` over and over: for the linear factor, for the right button, inside the space key's branch, for left control, in the factor that is either `1.0f` or `dt`, and once more when the result is applied.

The harder thing to read is the walking velocity. With the right button down, the code sets the whole linear velocity to `25.0f * forward`. A jump then applies an impulse with `m.x / 3.0f * k` and `m.z / 3.0f * k` beside the vertical `k`. Finally `setLinearVelocity(btVector3(v.x, vertical, v.z))` replaces x and z with the values derived from `m`, and only the vertical component is carried over.

So the horizontal part of the thrust and of the jump impulse never reaches the physics step. Nothing between those calls and the last one uses the velocity except the read of its y component. Someone who wants a longer forward leap would naturally change the division by `3.0f` and see no effect at all. That is a trap, and it comes from building the velocity piecemeal in the body instead of in local variables.

I want one function per mode. `walk` works out the direction and the vertical speed and sets the velocity once. `fly` works out the direction and moves the transform once. `update` then keeps a single `walkMode` choice between them, next to the Escape check. What the modes really share, the W, S, A and D keys and the rule that turns a direction into a speed, goes into two small helpers called by both.

These can be file-local functions taking the player by reference. The class declares the fields they need as public, so no new members are required and the header stays as it is. Private methods would read just as well, but they would widen the class declaration for steps that only `update` uses.

A smaller alternative is to leave the block where it is and only drop the horizontal terms from the impulse. That removes one misleading expression, but the thrust would still write a full velocity that is mostly discarded, and the mode tests would stay scattered. Fixing how the velocity is put together deals with both, so I prefer the larger rewrite.

For the vertical speed, `walk` starts from the body's current y velocity. The thrust replaces it with `thrustSpeed * player.forward.y`, which is the y component that the present assignment leaves behind. A jump adds its impulse times `getInvMass()`, which is what a central impulse does to the velocity when the linear factor is one. Standing then adds the same `0.05f` as today. The order matters: thrust has to come before the jump, because a jump made with the right button held adds to the thrust rather than being replaced by it.

I keep the jump strengths as impulses of 10000 and 30000 instead of restating them as speeds. Going through the inverse mass keeps them tied to the body's mass, and it does the same multiplication that Bullet does. Writing 10 and 30 directly would be shorter, but it would hide the dependence on the mass and could differ in the last bit of the float.

Take a walking player who stands still on the ground, with `back` at (0, 0, 1), the jump pause over, no hyper jump, and W and space held. Today `m` is (0, 0, -1), and the impulse is about (0, 10000, -3333). On a body of mass 1000 that makes the velocity (0, 10, -3.33), and the last call turns it into (0, 10.05, -15). In `walk` the vertical speed goes from 0 to 10 to 10.05 and the horizontal velocity is (0, 0, -15), so the body gets (0, 10.05, -15) as well. The -3.33 simply never appears.

Now take an airborne walking player with `forward` at (0, 0.5, -0.866) and only the right button held. The present lines first set (0, 12.5, -21.65) and then keep just the 12.5, because `m` equals `forward` and yields -12.99 for z. The new function computes 12.5 and -12.99 and sets them together. If S is held too and `back` is (0, 0, 1), the direction becomes (0, 0.5, 0.134) with a length of about 0.52. That is below the `0.9f` limit, so the player rises at 12.5 without moving sideways, both before and after. The limit therefore has to move along unchanged.

Flying keeps its arithmetic too. With W and space held, `back` at (0, 0, 1), `yawAxis` at (0, 1, 0) and `dt` at 0.02, the direction is (0, 1, -1). Scaled to a speed of 15 it is about (0, 10.61, -10.61), and the body moves by about (0, 0.212, -0.212). The speed helper returns units per second and `fly` multiplies by `dt`, which is the same order of multiplication as the present expression. Walking needs no `dt` here, because its result is a velocity.

The linear factor belongs with the modes as well: all ones for walking, zero for flying. It is set before the ground ray today and would be set shortly after it, which makes no difference because a ray test does not use it. `playerAirborne` stays where it is computed, ahead of the mode choice, so `walk` sees this frame's value.

Escape needs a moment's thought, since its check now comes before the direction keys are read. `endProcess` is declared as never returning, so what would have followed does not matter. Reading keys from separate functions is safe too: the input layer promises that every read between two polls sees the same state. The only input that is consumed by reading is a key press taken through `takeKeyPress`, and none of the new functions call that.

For tests, the existing ones should pass untouched, as no result changes. Worth pinning down are the velocity after a standing jump with a direction key held, which should have the plain walking speed sideways, a jump with the right button held, which should add to the thrust's vertical speed, and opposite keys, which should give no sideways motion. For flying, a step with space held should move the body by 15 times `dt` along the combined direction and leave its velocity alone.

@@ -19,6 +19,11 @@
               keyLeftControl = 341;
 constexpr int leftButton = 0, rightButton = 1;
 
+// Units per second: moving by the keys, and the thrust of the right button while walking.
+constexpr float moveSpeed = 15.0f, thrustSpeed = 25.0f;
+// Upward, on the body's mass of 1000.
+constexpr float jumpImpulse = 10000.0f, hyperJumpImpulse = 30000.0f;
+
 glm::vec3 toGlm(const btVector3& v)
 {
     return glm::vec3(v.x(), v.y(), v.z());
@@ -32,6 +37,68 @@
 glm::vec3 row(const glm::mat4& m, int r)
 {
     return glm::vec3(m[0][r], m[1][r], m[2][r]);
+}
+
+// The sum of the directions that W, S, A and D ask for; not of unit length.
+glm::vec3 keyDirection(const FirstPersonPlayer& player)
+{
+    glm::vec3 direction(0.0f);
+    if (isKeyDown(keyW)) {
+        direction -= player.back;
+    }
+    if (isKeyDown(keyS)) {
+        direction += player.back;
+    }
+    if (isKeyDown(keyA)) {
+        direction -= player.right;
+    }
+    if (isKeyDown(keyD)) {
+        direction += player.right;
+    }
+    return direction;
+}
+
+// The move speed along direction; zero when what was asked for (nearly) cancels out.
+glm::vec3 velocityAlong(const glm::vec3& direction)
+{
+    float length = glm::length(direction);
+    return length >= 0.9f ? direction / length * moveSpeed : glm::vec3(0.0f);
+}
+
+// Sets the body's velocity once: sideways from the keys and the view alone, vertically what the body has,
+// or the thrust instead, plus a jump.
+void walk(FirstPersonPlayer& player)
+{
+    player.body->setLinearFactor(btVector3(1, 1, 1));
+    glm::vec3 direction = keyDirection(player);
+    float vertical = player.body->getLinearVelocity().y();
+    if (isMouseButtonDown(rightButton)) {
+        vertical = thrustSpeed * player.forward.y;
+        direction += player.forward;
+    }
+    if (isKeyDown(keySpace) && !playerAirborne && player.jumpTimer >= 0.2f) {
+        player.jumpTimer = 0.0f;
+        vertical += (player.hyperJump ? hyperJumpImpulse : jumpImpulse) * player.body->getInvMass();
+    }
+    vertical += playerAirborne ? 0.0f : 0.05f;
+    glm::vec3 v = velocityAlong(direction);
+    player.body->setLinearVelocity(btVector3(v.x, vertical, v.z));
+}
+
+// Moves the body itself, which no force moves meanwhile.
+void fly(FirstPersonPlayer& player, float dt)
+{
+    player.body->setLinearFactor(btVector3(0, 0, 0));
+    glm::vec3 direction = keyDirection(player);
+    if (isKeyDown(keySpace)) {
+        direction += player.yawAxis;
+    }
+    if (isKeyDown(keyLeftControl)) {
+        direction -= player.yawAxis;
+    }
+    btTransform transform = player.body->getCenterOfMassTransform();
+    transform.setOrigin(transform.getOrigin() + toBullet(velocityAlong(direction) * dt));
+    player.body->setCenterOfMassTransform(transform);
 }
 
 }  // namespace
@@ -103,7 +170,6 @@
     } else if (gKeyHeld && !isKeyDown(keyG)) {
         gKeyHeld = false;
     }
-    body->setLinearFactor(walkMode ? btVector3(1, 1, 1) : btVector3(0, 0, 0));
 
     // Standing is having the level or a door at most 1.5 below the body's centre.
     btVector3 from = body->getWorldTransform().getOrigin();
@@ -114,53 +180,13 @@
     physics->world->rayTest(from, to, ground);
     playerAirborne = walkMode && !ground.hasHit();
 
-    glm::vec3 m(0.0f);
-    if (isKeyDown(keyW)) {
-        m -= back;
-    }
-    if (isKeyDown(keyS)) {
-        m += back;
-    }
-    if (isKeyDown(keyA)) {
-        m -= right;
-    }
-    if (isKeyDown(keyD)) {
-        m += right;
-    }
     if (isKeyDown(keyEscape)) {
         endProcess(0);
     }
-    if (isMouseButtonDown(rightButton) && walkMode) {
-        body->setLinearVelocity(toBullet(25.0f * forward));
-        m += forward;
-    }
-    if (isKeyDown(keySpace)) {
-        if (walkMode) {
-            if (!playerAirborne && jumpTimer >= 0.2f) {
-                jumpTimer = 0.0f;
-                float k = hyperJump ? 30000.0f : 10000.0f;
-                body->applyCentralImpulse(btVector3(m.x / 3.0f * k, k, m.z / 3.0f * k));
-            }
-        } else {
-            m += yawAxis;
-        }
-    }
-    if (isKeyDown(keyLeftControl) && !walkMode) {
-        m -= yawAxis;
-    }
-
-    glm::vec3 v(0.0f);
-    float length = glm::length(m);
-    if (length >= 0.9f) {
-        v = m / length * 15.0f * (walkMode ? 1.0f : dt);
-    }
     if (walkMode) {
-        float vertical = body->getLinearVelocity().y() + (playerAirborne ? 0.0f : 0.05f);
-        body->setLinearVelocity(btVector3(v.x, vertical, v.z));
+        walk(*this);
     } else {
-        btTransform transform = body->getCenterOfMassTransform();
-        transform.setOrigin(transform.getOrigin() + toBullet(v));
-        body->setCenterOfMassTransform(transform);
+        fly(*this, dt);
     }
 
     double x = 0.0;
